When a recording ends and the workbook cannot be written, the message promises that every reading is in the other outputs and the journal, even if one of those failed too. The closing summary also names the journal without saying that it or the database has gaps. Both should say what is really complete, so that users know which copy to trust. Exit codes stay the same.

When `WriteWorkbook` throws, the handler appends a fixed sentence to the error: every reading is in the other outputs and the journal. Nothing is checked before that is said. Yet a few lines further down the same function asks `journalFailed()` and `databaseFailed()` and turns either into `FileNotWritten`, so it knows that these copies can be damaged. A full disk is the likely case, since it can hit the workbook and the journal together, and the user is then sent to a file that lacks readings. The summary has a milder form of the same fault: a failed journal is named by its path like a sound one, and a failed database changes the exit code without being mentioned.

I want the sentence built from the state of each copy. The journal counts as complete only if `journalFailed()` is false. That function stays true even if the journal was written again later, which is right here because the gap remains. For the other outputs, the `code` that arrives in the handler is enough: a row that an output could not take probably ends the recording with `FileNotWritten`, and the handler builds its message before it changes `code` itself. Asking `m_outputs` for its failure would not help, because `takeFailure()` hands the failure out once and it has probably been taken by then.

The database is named only when the journal has failed. The usual sentence then keeps its exact wording when nothing but the workbook fails, and a user who loses the journal still learns of a complete copy. If the outputs, the journal and the database have all failed, the message has to say so plainly instead of naming any of them.

Take a workbook failure after the journal has failed, with the database sound and `code` equal to `Done`. Today the message ends with "every reading is in the other outputs and the journal."; it will end with "every reading is in the other outputs and the database." If the summary today reads "12 readings, 1 reject recorded; journal /data/run", it will go on with "; incomplete, as said above: the journal". The words "as said above" hold because the recording reports a journal or database failure when it happens. A journal that never got a path is covered as well, since the incomplete part does not depend on `journalPath()`.

The exit code still becomes `worse(FileNotWritten)` under the same condition, now read from the list of incomplete copies, so the code and the summary cannot disagree. A test should pin down the unchanged sentence for a lone workbook failure, the switch to the database when the journal has failed, the sentence for no complete copy, and a summary that names the journal, the database or both. A recording without failures should keep its present summary, with nothing appended.

@@ -21,6 +21,23 @@
 session::BenchIdentity benchOf(const RecordOptions& options)
 {
     return session::NamedBench(options.station, options.operatorName, options.lot, QStringLiteral(RLC_VERSION));
+}
+
+// What follows the news that the workbook could not be written: where every reading is all
+// the same. A journal or database that failed has a gap even if it was written again since;
+// the database is named only in the journal's stead.
+QString whereEveryReadingIs(const session::Recording& recording, bool outputsComplete)
+{
+    QStringList places;
+    if (outputsComplete)
+        places.append(QStringLiteral("the other outputs"));
+    if (!recording.journalFailed())
+        places.append(QStringLiteral("the journal"));
+    else if (!recording.databaseFailed())
+        places.append(QStringLiteral("the database"));
+    if (places.isEmpty())
+        return QStringLiteral("; none of the other outputs, the journal and the database holds every reading.");
+    return QStringLiteral("; every reading is in %1.").arg(places.join(QStringLiteral(" and ")));
 }
 
 // Read once: every reading is judged against the numbers. Without a part both tolerances
@@ -310,15 +327,23 @@
             // The title row at least, as the window's export writes it.
             WriteWorkbook(*grid, std::max(m_recording.loggedRows(), 1), m_options.xlsxPath);
         } catch (const RecordError& error) {
-            m_console.say(error.message() + QStringLiteral("; every reading is in the other outputs and the journal."));
+            // An output that could not be written has ended the recording with FileNotWritten.
+            m_console.say(error.message() + whereEveryReadingIs(m_recording, code != FileNotWritten));
             code = worse(error.code());
         }
     }
-    if (m_recording.journalFailed() || m_recording.databaseFailed())
+    QStringList incomplete;
+    if (m_recording.journalFailed())
+        incomplete.append(QStringLiteral("the journal"));
+    if (m_recording.databaseFailed())
+        incomplete.append(QStringLiteral("the database"));
+    if (!incomplete.isEmpty())
         code = worse(FileNotWritten);
     QString summary = CountsText(m_counts) + QStringLiteral(" recorded");
     if (!m_recording.journalPath().isEmpty())
         summary += QStringLiteral("; journal ") + QDir::toNativeSeparators(m_recording.journalPath());
+    if (!incomplete.isEmpty())
+        summary += QStringLiteral("; incomplete, as said above: ") + incomplete.join(QStringLiteral(" and "));
     m_console.say(summary);
     return code;
 }
